Four tests in the association suite repeat the same set-up: associate the requester, then wait separately until the acceptor is associated too. Only one of them says why the second wait is needed, and when the set-up fails, the assertion output does not say how many rejects or faults were recorded. Two other tests build the same rejecting acceptor by hand. Please have each of these set-ups written once, with the explanation beside it, and have a failed association report which end is missing and what it received. The existing expectations must stay as they are.

Four tests need an association that both ends hold before they can check anything: the one with several contexts, the release, the release collision and the abort. Each of them calls `a.Associate`, binds `acceptor` to `a.Acceptor()`, and then pumps until `acceptor.IsAssociated()` is true. In the release, the collision and the abort tests the proposal is also the same, a single verification context with implicit VR little endian.

The second wait is easy to mistake for a leftover. `Associate` returns once the requester is associated, but the acceptor gets there at a different turn of the loop. The only comment that explains this stands in the test with several contexts, while the other three repeat the wait without a reason. Someone who writes a fifth test from one of those three could drop the wait and get a test that depends on the order of events.

The failure output is thin as well. `ASSERT_TRUE(a.Associate(...))` reports a bare false, whether the request was rejected, hit a fault or simply ran into the deadline. The `Peer` objects record rejects and faults, so the information is there, but somebody has to add output by hand to see it.

I want one function, `AssociateBothEnds`, that performs both steps and returns a `::testing::AssertionResult`. A plain bool would remove the repetition, but it would also merge two assertions into one, and the line number would no longer tell which end failed. With an `AssertionResult` the message names the end, and adds the number of rejects and faults for the requester and the number of faults for the acceptor.

I considered putting the second wait into `Association::Associate` itself. That struct lives in the shared support header and other upper-layer tests probably use it, possibly with an acceptor that deliberately behaves differently. The need I can see is in these four tests, so the function belongs next to them. A fixture method would work too, but `Selective` is already a free function in the same anonymous namespace, and the new function needs nothing from the fixture.

The function takes the contexts and the maximum length as parameters, because the test with several contexts proposes three contexts and 32768. The default proposal is the single verification context, and the default length is 16384, the same default that `Associate` uses. So the release, collision and abort tests can write `AssociateBothEnds(a)`, which also shows that they do not care what the association is for. The first test keeps its proposal in full, since its expectations depend on it.

The order inside the function matters. `Acceptor()` dereferences the listener's first child, which exists only after the connection has been accepted, so it must not be touched when `Associate` has failed. The function returns the failure for the requester before it binds the acceptor. The tests still bind their own `acceptor` afterwards, behind the `ASSERT_TRUE`, so a failed set-up leaves the test before that reference is formed.

The second repetition is the rejecting acceptor. `RejectCarriesEveryResultSourceAndReason` and `RejectThroughTheTable` both set `configureChild` to a lambda that sets `decide` to another lambda, which sends a reject and returns false. They differ only in the three bytes. The nesting is the awkward part, because the inner lambda runs later than the outer one and its captures have to be right. `RejectRequests` takes the listener and the three bytes, and keeps the explanation of the captures in one place.

Lifetime is the one thing to get right there. Today the outer lambda in the first of these tests captures by reference, which is safe because `c` outlives the `Association` in each pass. Once the lambda is built inside a function, a reference to the parameter would dangle as soon as the function returns. So `answer` is passed by value and copied by both lambdas. The inner one still holds `p` by reference, which is safe because `p` owns the callback.

Take the case `{1, 2, 2}`. At present the inner lambda sends `SendAssociateReject(1, 2, 2)` and the test expects `rejects[0]` to equal those bytes. With `RejectRequests(a.listener, c)` the bytes are copied into `answer`, and the call is again `SendAssociateReject(1, 2, 2)`. For the table test, `RejectRequests(a.listener, {2, 3, 1})` leads to the same `SendAssociateReject(2, 3, 1)` that the literal arguments give now.

For the failure side, suppose a listener rejected the default proposal in the release test. Today the output would say only that `a.Associate(...)` was false where true was expected. With the new function it would carry the text "the requester is not associated: 1 rejects, 0 faults". If the acceptor alone stayed behind without an error, the text would be "the acceptor is not associated: 0 faults", so the two situations remain distinguishable although they share one assertion.

The reject test keeps its direct `EXPECT_FALSE(a.Associate(...))`, because there the refusal is the expected result and no acceptor ever becomes associated. None of the expectations after the set-up move or change, and they are what pins the behaviour: the four association tests still check both ends, and the two reject tests still compare all three bytes. No separate test of the functions seems necessary, since a set-up that stopped waiting or sent other bytes would break the tests that use it. The failure text is worth one look by hand, by temporarily calling `RejectRequests` in the release test.

@@ -17,6 +17,37 @@
 protected:
     void SetUp() override { ASSERT_EQ(VDicomNet::StartUp(), 0); }
 };
+
+// Associates the requester and the acceptor of a, by default for verification alone, which serves
+// the tests that need an association but do not care what it is for. The two ends reach the
+// associated state at different turns of the loop and Associate waits for the requester only, so
+// the acceptor is waited for on its own. A failure names the end that is missing.
+::testing::AssertionResult AssociateBothEnds(
+    Association &a, const std::vector<Context> &contexts = {{1, kVerification, {kImplicitLittle}}},
+    uint32_t maxLength = 16384) {
+    // Returns before Acceptor() is used, because without a connection there is no child.
+    if (!a.Associate(contexts, maxLength))
+        return ::testing::AssertionFailure() << "the requester is not associated: " << a.requester.rejects.size()
+                                             << " rejects, " << a.requester.Faults() << " faults";
+    Peer &acceptor = a.Acceptor();
+    if (!PumpUntil([&] { return acceptor.IsAssociated(); }))
+        return ::testing::AssertionFailure() << "the acceptor is not associated: " << acceptor.Faults() << " faults";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets each Peer that the listener accepts from now on answer a request with this reject: result,
+// source and reason, in that order.
+void RejectRequests(Peer &listener, std::array<unsigned char, 3> answer) {
+    // Both lambdas run after this function has returned, so they copy the three bytes. The inner
+    // one can hold p by reference because p owns it.
+    listener.configureChild = [answer](Peer &p) {
+        p.decide = [&p, answer](const VDicomAssociate &, VDicomAssociate &) {
+            p.SendAssociateReject(answer[0], answer[1], answer[2]);
+            // False because the reject has already been sent, so no accept may follow.
+            return false;
+        };
+    };
+}
 
 // Verification and CT are known to the acceptor, which prefers explicit VR
 // little endian; anything else is refused with result 3.
@@ -51,14 +82,12 @@
     // Set before Associate, because the accepted Peer is created and configured while Associate
     // runs.
     a.listener.configureChild = [](Peer &p) { p.decide = Selective; };
-    ASSERT_TRUE(a.Associate({{1, kVerification, {kImplicitLittle}},
-                             {3, kCtImage, {kExplicitBig, kExplicitLittle, kImplicitLittle}},
-                             {5, "1.2.3.4.5", {kImplicitLittle, kExplicitLittle}}},
-                            32768));
+    ASSERT_TRUE(AssociateBothEnds(a,
+                                  {{1, kVerification, {kImplicitLittle}},
+                                   {3, kCtImage, {kExplicitBig, kExplicitLittle, kImplicitLittle}},
+                                   {5, "1.2.3.4.5", {kImplicitLittle, kExplicitLittle}}},
+                                  32768));
     Peer &acceptor = a.Acceptor();
-    // The two ends reach the associated state at different turns of the loop, so the acceptor is
-    // waited for on its own.
-    ASSERT_TRUE(PumpUntil([&] { return acceptor.IsAssociated(); }));
     EXPECT_EQ(a.requester.accepts, 1);
     EXPECT_EQ(acceptor.requests, 1);
     EXPECT_EQ(a.requester.Faults() + acceptor.Faults(), 0);
@@ -92,9 +121,8 @@
 TEST_F(UpperAssociation, ReleaseEndsTheAssociationOnBothSides) {
     Association a;
     EXPECT_EQ(V_DicomGetAssociate(&a.requester), nullptr) << "no association yet";
-    ASSERT_TRUE(a.Associate({{1, kVerification, {kImplicitLittle}}}));
+    ASSERT_TRUE(AssociateBothEnds(a));
     Peer &acceptor = a.Acceptor();
-    ASSERT_TRUE(PumpUntil([&] { return acceptor.IsAssociated(); }));
     ASSERT_NE(V_DicomGetAssociate(&a.requester), nullptr);
     {  // a copy takes the configuration, never the association
         // Copied while the acceptor is associated. The copy is destroyed at the end of this block,
@@ -121,9 +149,8 @@
 
 TEST_F(UpperAssociation, ReleaseCollisionIsAnsweredOnBothSides) {
     Association a;
-    ASSERT_TRUE(a.Associate({{1, kVerification, {kImplicitLittle}}}));
+    ASSERT_TRUE(AssociateBothEnds(a));
     Peer &acceptor = a.Acceptor();
-    ASSERT_TRUE(PumpUntil([&] { return acceptor.IsAssociated(); }));
     ASSERT_EQ(a.requester.SendReleaseRequest(), 0);
     // Sent with no pumping since the requester's own release request, so neither side has handled
     // the other's when both are under way.
@@ -144,9 +171,8 @@
             // An abort ends the association, so each of the six passes (three pairs, two
             // directions) needs a fresh one.
             Association a;
-            ASSERT_TRUE(a.Associate({{1, kVerification, {kImplicitLittle}}}));
+            ASSERT_TRUE(AssociateBothEnds(a));
             Peer &acceptor = a.Acceptor();
-            ASSERT_TRUE(PumpUntil([&] { return acceptor.IsAssociated(); }));
             Peer &from = fromRequester ? a.requester : acceptor;
             Peer &to = fromRequester ? acceptor : a.requester;
             ASSERT_EQ(from.SendAbort(source, reason), 0);
@@ -169,15 +195,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
         Association a;
-        a.listener.configureChild = [&](Peer &p) {
-            // The inner lambda is stored in p and runs later, when the request arrives, so it
-            // copies the three bytes of c. It can hold p by reference because p owns it.
-            p.decide = [&p, c](const VDicomAssociate &, VDicomAssociate &) {
-                p.SendAssociateReject(c[0], c[1], c[2]);
-                // False because the reject has already been sent, so no accept may follow.
-                return false;
-            };
-        };
+        RejectRequests(a.listener, c);
         EXPECT_FALSE(a.Associate({{1, kVerification, {kImplicitLittle}}}));
         // Exactly one reject, which also shows that Associate failed for this reason and not
         // through a lost connection.
@@ -289,12 +307,7 @@
     // before them.
     VDicomNet plain;
     plain.SetCallback(&table);
-    a.listener.configureChild = [](Peer &p) {
-        p.decide = [&p](const VDicomAssociate &, VDicomAssociate &) {
-            p.SendAssociateReject(2, 3, 1);
-            return false;
-        };
-    };
+    RejectRequests(a.listener, {2, 3, 1});
     ASSERT_EQ(a.listener.Listen("127.0.0.1", 0, 5), 0);
     ASSERT_EQ(plain.Connect(nullptr, 0, "127.0.0.1", a.listener.Port()), 0);
     // Waits for both ends: the connection has to be up before sending, and the child must exist
